Preparing device text for display costs more than it should. `printableLines` runs every line through UTF-8 conversion and the control-character filter, even when the line holds nothing but printable ASCII. `printable` is quick only if the entire text is printable ASCII, so a single accented letter makes it convert the whole text. Long listings are mostly plain, so plain stretches should go through both functions without conversion or filtering, whatever stands beside them. The results must stay the same byte for byte, including tabs, LF and CR LF line ends, stray CRs, and bytes that are not UTF-8.

`printable` has a shortcut: if `std::ranges::all_of` finds only characters from space to `~`, the text is returned as a copy. Otherwise the whole text goes to `validUTF8`, and that result goes to `replacingControls`. So the shortcut is all or nothing, and one character outside the range sends everything around it through both steps.

`printableLines` has no shortcut at all. It cuts the text at each LF, drops a CR right before that LF, and hands every line to `validUTF8` and `replacingControls`. Each line therefore costs two intermediate strings and a `std::function`, even if it is pure ASCII. This matters because the tools' output code passes its data through `printableLines` when it writes to a terminal, so a long listing pays this price once per line.

The smallest remedy would be to repeat the `all_of` test for each line inside `printableLines`. That would help plain lines, but `printable` would keep its all-or-nothing behaviour, and there would be two separate shortcuts to keep in step. I prefer one helper, `filtered`, which walks the text in alternating runs: characters that pass as they are get appended directly, and only the run between two such stretches goes through `validUTF8` and `replacingControls`. Both public functions then differ only in which characters pass.

For `printable`, the predicate `isPlain` is the range the present shortcut tests. For `printableLines`, `isPlainInLines` also accepts a tab and an LF. A plain listing of many lines is then a single run and a single append, with no cutting into lines. Since a tab never reaches the substitution in that mode, the lambda no longer needs a special case for it, and one replacement serves both functions.

Cutting the text into runs is only safe if the conversion gives the same result for the pieces as for the whole. It does, because both predicates accept ASCII characters alone, and an ASCII byte is never part of a multibyte UTF-8 sequence. A well-formed character always lies entirely within one run. A truncated sequence is ended by an ASCII byte just as it is by the end of the text, and `validUTF8` is documented to give U+FFFD for what is no UTF-8 and to leave the rest as it was. The filter decides on one character at a time, so it needs no neighbours either.

The CR rule needs care. An LF passes in `isPlainInLines`, so a CR in front of it is the last byte of the run being filtered. The helper looks at the character after the run and drops one trailing CR if that character is an LF. With two CRs before an LF, one is dropped and the other replaced, as the present code does with its single `remove_suffix`. In `printable` an LF does not pass, so a filtered run can never be followed by one, and the rule never applies there. CR LF on one line still becomes two replacement characters, and no flag is needed to tell the modes apart.

Take `printable` with "caf\xC3\xA9 menu". Today the `all_of` test fails and all ten bytes are converted and filtered. With the helper, "caf" is appended, the two bytes of the accented letter are converted, and " menu" is appended. The returned text is the same in both cases.

Take `printableLines` with "a\r\nb\r". Today the line "a\r" loses its CR, becomes "a" and gets an LF, while "b\r" has no LF after it, so its CR becomes U+FFFD. With the helper, "a" is appended and the run "\r" is followed by an LF, so it shrinks to nothing and is skipped. Then "\nb" is appended, and the final "\r" stands at the end of the text, so it is replaced. Both ways give "a\nb" followed by U+FFFD. For "ab\n\tcd\n", today's code makes two rounds of conversion, while the helper makes one append and no conversion.

There is a trade-off. Text that alternates often between ASCII and other characters, such as Cyrillic words with spaces between them, leads to more and shorter calls of `validUTF8` and `replacingControls` than one call per line. Those pieces are mostly small enough that the strings probably need no heap allocation, and the number of converted bytes never grows. I accept that in exchange for plain stretches costing only a scan and a copy.

I make the predicate a template argument instead of an ordinary function parameter, so that the compiler can inline the test for each character as it can with the present lambda. The helper reserves the size of the input up front, so plain text is allocated once. The result can still outgrow that, because one bad byte becomes the three bytes of U+FFFD, and the string then grows as usual. The position arithmetic needs `std::size_t`, hence the include of `<cstddef>`, and the opening comment has to describe runs instead of whole texts.

Tests should pin equality of results, not speed. Useful inputs are empty text, text of LFs alone, CR LF, a doubled CR before an LF, a CR at the very end, and a tab in both functions. The risky places are the run boundaries, so I would also include a truncated sequence directly before a tab, before CR LF and at the end of the text, and a multibyte control such as U+2028 between ASCII letters.

@@ -1,13 +1,14 @@
 /*
  * Makes text from devices fit to show on one line or several, joins texts, and puts a failure into
- * one sentence. Text of printable ASCII alone is returned as it is; any other text is made valid
- * UTF-8 first, and then each control character is replaced. inWords builds its sentence from the
- * parts of FailureWords and passes the whole through printable, so device text inside any part is
- * covered.
+ * one sentence. Runs of printable ASCII are copied as they are; only what lies between them is
+ * made valid UTF-8, and then each control character in it is replaced. inWords builds its sentence
+ * from the parts of FailureWords and passes the whole through printable, so device text inside any
+ * part is covered.
  */
 #include "Utilities/Printable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Utilities/Format.h"
 #include "Utilities/NSStringUtilsCategory.h"
@@ -17,32 +18,51 @@
 
 constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
 
+/// What one line shows as it is: printable ASCII.
+constexpr bool isPlain(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+/// What several lines show as it is: tabs and the ends of lines too.
+constexpr bool isPlainInLines(char c) {
+  return isPlain(c) || c == '\t' || c == '\n';
+}
+
+/// `text` as valid UTF-8, with U+FFFD for each control character that does not pass. A CR right
+/// before an LF that passes is dropped. `passes` may hold for ASCII alone: such a byte is never
+/// part of a longer sequence, so the runs between can be converted each by itself.
+template <bool (*passes)(char)>
+std::string filtered(std::string_view text) {
+  const auto replacement = [](char32_t) { return std::string(kReplacementText); };
+  std::string result;
+  result.reserve(text.size());
+  auto at = text.begin();
+  while (at != text.end()) {
+    // Most text is one run that passes: a list of thousands is said as fast as it comes.
+    const auto oddBegin = std::ranges::find_if_not(at, text.end(), passes);
+    const auto oddEnd = std::ranges::find_if(oddBegin, text.end(), passes);
+    result.append(at, oddBegin);
+    at = oddEnd;
+    std::string_view odd = text.substr(static_cast<std::size_t>(oddBegin - text.begin()),
+                                       static_cast<std::size_t>(oddEnd - oddBegin));
+    if (oddEnd != text.end() && *oddEnd == '\n' && odd.ends_with('\r')) odd.remove_suffix(1);
+    // validUTF8 runs before replacingControls, so the replacement sees whole characters.
+    if (!odd.empty()) result += replacingControls(validUTF8(odd), replacement);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
-  // As most text is: a list of thousands is said as fast as it comes.
-  if (std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; }))
-    return std::string(text);
-  // validUTF8 runs before replacingControls, so the replacement sees whole characters; here a tab
-  // is replaced too.
-  return replacingControls(validUTF8(text), [](char32_t) { return std::string(kReplacementText); });
+  // Here a tab, a CR and an LF are replaced too.
+  return filtered<isPlain>(text);
 }
 
 std::string printableLines(std::string_view text) {
-  std::string lines;
-  while (!text.empty()) {
-    // "a\r\nb" gives the line "a\r" and leaves "b"; the CR is dropped and an LF is appended, and
-    // "b", having no LF, gets none. A CR that is not right before an LF is replaced.
-    std::string_view line = text.substr(0, text.find('\n'));
-    const bool isEnded = line.size() < text.size();
-    text.remove_prefix(line.size() + (isEnded ? 1 : 0));
-    if (isEnded && line.ends_with('\r')) line.remove_suffix(1);
-    lines += replacingControls(validUTF8(line), [](char32_t character) {
-      return std::string(character == '\t' ? "\t" : kReplacementText);
-    });
-    if (isEnded) lines += '\n';
-  }
-  return lines;
+  // "a\r\nb" gives "a\nb": the CR is dropped, and "b", having no LF, gets none. A CR that is not
+  // right before an LF is replaced.
+  return filtered<isPlainInLines>(text);
 }
 
 std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
